The day chart offers no way to take its content elsewhere. A user who wants to paste the chart into a message, keep it as a file or quote the selected bar's readings has to take a screenshot and type the numbers again.

Give the chart a right-click menu that copies the picture to the clipboard, saves it as a PNG file and copies the readout column as text. The picture should be the chart as it stands when the entry is chosen, without the small buttons on top of it. A failed save must be reported, and the entries must be unavailable while no chart is drawn.

The view already owns what the user wants to take away. The renderer draws the chart into `m_image`, a plain RGB32 image, and painting only copies regions of that image to the screen. The readout column is available as text too, because the renderer offers `readoutText()`, which returns the lines as last written. What is missing is a way for the user to reach either of them.

Today the constructor sets the focus policy and goes straight on to filling the image and creating the engine and renderer. No actions and no context menu policy are set up there, so a right click on the chart offers nothing of the view's own. The draw pass also calls `m_renderer->DrawChart()` and discards its result, although that result says whether a chart could be drawn at all.

I want three entries: copy the picture, save the picture and copy the readout. Qt's `ActionsContextMenu` policy fits well, because the widget then builds the menu from its own actions. I need neither an event override nor a menu object to manage, and the class declaration stays as it is. The alternative, a custom context menu signal with a hand-built `QMenu`, would give the same menu with more code.

The actions go into a `QActionGroup` owned by the view. The three entries are always available or unavailable together, so one `setEnabled` on the group covers them. The group starts disabled, because the initial 16 by 16 image holds no chart. Every draw pass then sets the group from the result of `DrawChart()`. If that result is false, the image has no usable chart for the menu, and the user sees greyed entries instead of receiving a black rectangle.

For the picture itself I considered `QWidget::grab()`, but it also renders child widgets. The size arrows and the volume switch panel would then appear in the title band of every saved chart. Reading `m_image` gives the chart alone. It includes whatever overlay the renderer has put there, such as the cursor line and the price line. I think that is right, because the user probably points at a bar precisely to show it.

Both picture entries take `m_image.copy()` rather than the image itself. `QImage` is implicitly shared, so handing over `m_image` would be safe, but the renderer's next write would have to detach its buffer at some arbitrary later moment. An explicit copy puts that cost on the user's click and keeps the renderer's target unshared.

Timing matters more for saving. The engine can run a pass for a live tick at any time, including while the user is typing a file name. The copy is therefore made before the dialog opens and travels into the handler by value. The file then shows the chart as it stood when the entry was chosen, not the one that happens to be on screen when the dialog is accepted.

The save dialog is opened with `open()` instead of the static `getSaveFileName()`. The static call runs a nested event loop, and when it returns the view may already be gone if its window was closed in the meantime. With `open()`, the dialog is a child of the view and is destroyed with it, and the handler is connected with the view as its context. The warning box for a failed save is shown the same way.

Writing goes through `QSaveFile`. If opening, encoding or committing fails, a file that already exists under that name keeps its old content, and the user gets a message with the path. The format is passed as "PNG" explicitly, so a typed name with another ending is still written instead of failing because Qt does not know the suffix. The dialog starts in the pictures folder and, after a successful save, in the folder last used during this run, so a series of charts ends up together.

The suggested name comes from `stockCaption()`, the same text the charts' readouts use for the stock, followed by the current date. Stock names can contain characters that some file systems refuse, so those become underscores. With the caption "2330 ABC*" on 2 January 2024 the dialog suggests "2330 ABC_ 20240102.png". A chart with no stock has a blank caption, and the suggestion is then "DayK 20240102.png".

For the behaviour itself, take a view whose pass draws successfully. Under the present lines the true result of `DrawChart()` is dropped and a right click brings up no entries from the view. Under the new lines the group becomes enabled, and choosing the copy entry puts an image equal to `m_image` on the clipboard. If a later pass returns false, today nothing records it, whereas the new lines disable all three entries until a pass succeeds again.

The readout entry joins the lines with newlines and leaves the clipboard alone when there are none, so an empty column does not wipe out something the user copied earlier. I add no keyboard shortcuts. Keys reach the chart through `chartKey`, and a Ctrl+C on the view could compete with one the window may define for itself. The entry texts go through `editionText`, so both editions get their own wording.

One thing has to be checked outside this code. With the new policy the view handles the context menu event itself, so the event no longer travels on to its parent. If the analysis window has a right-click menu of its own, it would stop appearing over the day chart. The left button is unaffected, since the new policy concerns the context menu event and not the mouse press.

A test should find the entries by object name and check that they are disabled on a fresh view and enabled after a successful pass. It should trigger the picture copy and compare the clipboard image with `image()`, then trigger the readout copy and compare the text with the joined `readoutText()`. The save path is harder to drive through a dialog, but a test can at least trigger the entry, find the dialog as a child of the view and check that its suggested name ends in ".png".

@@ -4,7 +4,9 @@
  * to the screen. Each engine draw pass calls back into the view, which renders, places the volume
  * switch panel and repaints only the damage the renderer reports. Keys, mouse moves, clicks and
  * the wheel go to the renderer and then repaint the whole picture. A resize replaces the image
- * before a redraw fills it, and animationStep moves the overlay between passes.
+ * before a redraw fills it, and animationStep moves the overlay between passes. The context menu
+ * copies the picture or the readout's texts to the clipboard and saves the picture as a PNG file;
+ * its entries are enabled while the last pass drew a chart.
  */
 #include "analysis/ui/DayChartView.h"
 
@@ -13,14 +15,86 @@
 #include "foundation/EditionText.h"
 #include "platform/Fonts.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QWheelEvent>
 
 namespace vxap {
+
+namespace {
+
+// Adds one entry of the context menu to the group, under a fixed object name.
+QAction* addPictureAction(QActionGroup* group, const char* name, const QString& text)
+{
+    QAction* action = group->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// The file name suggested for a picture: the stock's caption and the day. Characters that a file
+// system may refuse become '_'; a chart without a stock is called DayK.
+QString pictureFileName(const QString& caption, const QDate& day)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption.simplified();
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("DayK");
+    return name + QLatin1Char(' ') + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".png");
+}
+
+// Always PNG, whatever the name ends in. A file that is already there keeps its content when the
+// writing fails.
+bool writePicture(const QImage& picture, const QString& file)
+{
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.commit();
+}
+
+// Asks for a file and writes the picture to it. Neither the dialog nor the warning blocks the
+// caller: both are children of the view and go with it.
+void savePictureAs(QWidget* view, const QImage& picture, const QString& name)
+{
+    // The folder of the last picture saved in this run, so that a series stays together.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+
+    const QString title = editionText("圖表另存為", "图表另存为");
+    auto* dialog = new QFileDialog(view, title, folder, QStringLiteral("PNG (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, view, [view, picture, title](const QString& file) {
+        if (writePicture(picture, file)) {
+            folder = QFileInfo(file).absolutePath();
+            return;
+        }
+        const QString text = editionText("圖片無法寫入：%1", "图片无法写入：%1").arg(QDir::toNativeSeparators(file));
+        auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, view);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 // Both arrows auto-repeat, so holding one emits stepped once per repeat, and each step moves the
 // position by one. The view's handler sets the position back to kRest after every step.
@@ -70,6 +144,18 @@
     setMouseTracking(true);
     // Focus comes only from a click, not from the wheel or the size arrows.
     setFocusPolicy(Qt::ClickFocus);
+    // The context menu is made of the view's own actions. They share one group, which stays
+    // disabled until a pass has drawn a chart.
+    auto* pictureActions = new QActionGroup(this);
+    pictureActions->setEnabled(false);
+    QAction* copyPicture
+        = addPictureAction(pictureActions, "ActionCopyPicture", editionText("複製圖表", "复制图表"));
+    QAction* savePicture
+        = addPictureAction(pictureActions, "ActionSavePicture", editionText("圖表另存為…", "图表另存为…"));
+    QAction* copyReadout
+        = addPictureAction(pictureActions, "ActionCopyReadout", editionText("複製讀數", "复制读数"));
+    addActions(pictureActions->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_image.fill(Qt::black);
     m_chart = std::make_unique<C_K_CHART>(&m_image, simplifiedEdition);
     m_renderer = std::make_unique<DayChartRenderer>(&m_image);
@@ -86,8 +172,10 @@
     m_renderer->setInput(input);
     // Runs after every engine pass. The switch panel is refreshed after the draw, and the damage
     // is read only once the renderer has drawn.
-    m_chart->setDrawPass([this] {
-        m_renderer->DrawChart();
+    m_chart->setDrawPass([this, pictureActions] {
+        // Without a drawn chart there is nothing to copy or save.
+        const bool drawn = m_renderer->DrawChart();
+        pictureActions->setEnabled(drawn);
         placeSwitchControls();
         // A live tick: its columns, the texts that changed and what the
         // overlay moved; a whole pass: everything.
@@ -107,6 +195,22 @@
     connect(m_size, &KChartSizeControl::stepped, this, [this](bool up) {
         chartKey(up ? Qt::Key_Up : Qt::Key_Down);
         m_size->setPosition(KChartSizeControl::kRest);
+    });
+    // The picture is the image alone, without the buttons that lie over it. It is copied deeply,
+    // since the renderer goes on drawing into the view's own pixels.
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(m_image.copy());
+    });
+    // Copied before the dialog opens: a live tick may redraw the chart while a name is typed.
+    connect(savePicture, &QAction::triggered, this, [this] {
+        const QString caption = stockCaption(m_chart->readoutStock(), m_simplified);
+        savePictureAs(this, m_image.copy(), pictureFileName(caption, QDate::currentDate()));
+    });
+    // An empty readout leaves the clipboard as it is.
+    connect(copyReadout, &QAction::triggered, this, [this] {
+        const QStringList lines = m_renderer->readoutText();
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     });
     buildSwitchControls();
 }
